Sounds still playing when the game closes its audio stop dead, which can be heard as a click at exit. They should fade to silence first, as restarted sounds already do. Closing may take a few hundredths of a second longer, but must not hang when the audio is stalled.

When the audio is open, the destructor goes straight to Mix_HaltChannel(-1), so a channel in the middle of a sound drops from its current sample to silence. That jump in the waveform is the click that restartFadeMilliseconds avoids for a restarted effect. The game also plays Effect::endScreen and Effect::pause, and a player may well quit while one of those is still sounding.

fadeGain and stillHeard already do what is needed, so I use them on each channel in gains before the halt. SDL_mixer's own Mix_FadeOutChannel would be a second fading mechanism beside the gain that this code moves itself. Asking for the fade is not enough, because the audio thread applies it only when it mixes the next buffer. The destructor therefore has to wait until the channels are no longer heard. A fixed delay would be simpler, but it would also slow down an exit where nothing is playing. The halt stays, because a faded channel can still be playing its chunk at zero gain, and the chunks must not be freed under it.

The wait needs a limit, since an audio thread that is held up never brings the gain down. One buffer of 512 samples lasts about 23 ms, so 60 ms leaves room for two of them. All channels share that one limit, counted from a single start time. If it runs out, the sound is cut as it is today. In a browser, a fade to silence stops the channel at once, so the loop has nothing to wait for there. The comment on bufferSamples speaks of "either fade below" and has to cover a third fade of 10 ms, which is still shorter than a buffer.

Take one effect at gain 1.0 when the object is destroyed. At present it is halted at 1.0; with the fade, it falls to 0 over about 220 samples and is halted afterwards. With no channel heard, both loops pass without a delay. A test should pin down that destruction during a sound finishes within a bounded time, including while the audio thread is blocked.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// At 22050 samples a second this is about 23 ms, longer than either fade below.
+// At 22050 samples a second this is about 23 ms, longer than any fade below.
 constexpr int bufferSamples = 512;
 constexpr int restartFadeMilliseconds = 5;
 constexpr int makeWayMilliseconds = 10;
+constexpr int closingFadeMilliseconds = 10;
+// More than two buffers, so that the audio thread has time to mix the closing fade.
+constexpr Uint32 closingWaitMilliseconds = 60;
 constexpr float madeWayGain = 0.3f;
 
 }  // namespace
@@ -42,6 +45,20 @@
 Sound::~Sound() {
     if (!open) {
         return;
+    }
+    // What is still heard fades first, as stopping it at once would end it with a click.
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (stillHeard(static_cast<int>(i), gains[i])) {
+            fadeGain(static_cast<int>(i), gains[i], 0.0f, closingFadeMilliseconds);
+        }
+    }
+    // The wait is shared by all channels and limited, in case the audio thread is held up.
+    const Uint32 began = SDL_GetTicks();
+    for (size_t i = 0; i < gains.size(); ++i) {
+        while (stillHeard(static_cast<int>(i), gains[i]) &&
+               SDL_GetTicks() - began < closingWaitMilliseconds) {
+            SDL_Delay(1);
+        }
     }
     // Channels stop before their chunks are freed, since the mixer reads from a chunk while it
     // plays.
